The sound tests follow a request down to the recording mixer, but the mixer drops part of what it is told. It discards the scale of a one-shot, ignores volume changes, and keeps no record of whether a clip was started looping. A switch that never reached a playing sound would therefore pass. The tests should check, at the mixer, that:
- music and looped effects start looping, and an unlooped effect does not;
- stopping music or an effect arrives there;
- the sound and music switches reach playing channels;
- a one-shot's volume is the channel volume times its scale.

The recording mixer stands where a real audio driver would stand, so what it receives is the closest thing these tests have to what a player hears. At present a `Call` holds only the kind of request, the clip name and the source. `Play` is handed a source that carries a loop flag and a volume, and it records neither of them. `PlayOneShot` leaves its scale parameter unnamed and drops it, and `VolumeChanged` has an empty body.

The consequence shows most clearly in the test for the stored switches. It writes "SoundVolume" and "MusicVolume", emits `music_change`, and compares `effPlyers->volume()` and `musicPlyer->volume()` with the case values. Those getters report what the source remembers, not what the mixer was told. A source that stored its new volume and never called `VolumeChanged` would satisfy each comparison while the music kept sounding at its old level.

Take the case with sound 1 and music 0, and suppose both channels start at volume 1. Today the test reads 1 and 0 from the sources and is content, whether or not the mixer heard about the change. With a remembered volume per source, a missing notification leaves the music channel at 1 in the mixer, and a comparison with 0 fails. When the notification arrives, the mixer holds 1 for effects and 0 for music, which is what the case asks for.

The interface of the mixer decides what is worth recording. `AudioMixer::Play` is documented as starting the clip looping or not, at the source's volume, so both values matter at the moment of that call. `PlayOneShot` is documented as playing at volume times `volumeScale`. I therefore take a snapshot inside each call and add `loop` and `volume` to `Call`. Reading the source later would not be equivalent, because a flag set after the clip has started would look correct by then.

Volume changes need a different home. Pushing them into `calls` is the obvious alternative, since the other requests go there. However, the effects test takes the size of `calls` as the number of sound requests, and a volume notification is not a request for sound. So I keep a separate map, `levels`, from source to the volume it last played at or announced. The existing counts keep their meaning.

`levels` is also filled by `Play` and `PlayOneShot`, not only by `VolumeChanged`. A volume setter may reasonably stay quiet when the new value equals the old one, and I do not want the tests to forbid that. If a channel starts at 1 and the first case asks for 1, the mixer already knows 1 from the start of the clip. What the tests require is that the mixer ends up with the right value, not that it is notified a certain number of times.

The lookup needs an answer for a source the mixer has never met. Zero would be a poor one, because zero is also what a switched-off channel must report, and a missing notification could then look like a correct mute. `Level` returns -1 instead, which equals neither switch value. The map is keyed by pointer purely for identity, as `source` in `Call` already is, so it does not keep a source alive either.

The switch test also has to have something playing. The interface says `VolumeChanged` applies to what the source is playing now, so the meaningful situation is a track and a looping effect that are already running when the player flips a switch. I start "bgm" on the music channel and "buff" on the effect channel before the cases run. The four cases and the comparisons on the sources stay, and the mixer comparisons are added beside them.

Storing two values and then emitting the event is needed in more than one test now, so it belongs in the fixture as `SetSwitches`. The order matters, because the volumes are expected to follow only once the event is sent, so the remark about that order moves along with the code. I do not write to the channels' volumes in place of the switches there, since that would bypass the route from the store through the event that the test exists to check.

One-shots deserve a direct test of the arithmetic. With the sound switch on and the music switch off, a named effect should be logged at volume 1, which also shows that it takes the sound switch and not the music one. A one-shot on the same source with scale 0.5 should be logged at 0.5. After the channel is set to 0.5, the same one-shot should be logged at 0.25. Today all three would produce identical entries: "shot", "buff" and the same source. All of these values are exact in a `float`, so plain equality is safe.

The manager's effect call has to pass the default scale for that first value to be 1. `AudioSource::PlayOneShot` defaults its scale to 1, and the manager describes its volumes as the stored switches, 1 on and 0 off, so this is probably how the named effect arrives. The implementation of `PlayEffect` is still worth checking on this point. The two scaled one-shots go through the source directly and do not depend on it.

Stopping has a gap of the same kind. After `StopMusic` and `StopEffect` the tests read only `isPlaying()`, which is the source's own flag, although the mixer already logs each stop. I require the latest entry in `calls` to be a stop from the expected source. Checking the latest entry is stricter than searching for any stop, because a stop issued earlier, for example while changing tracks, could otherwise hide a missing one.

Looping is pinned down on both channels. The restarted "game_bgm" must reach the mixer with its loop flag set and from the music source, and the looping "buff" must do the same from the effect source. I also play "buff" with false afterwards, on the channel that has just looped. A `PlayEffect` that could only switch looping on would leave the flag set, and both the mixer's entry and the source would show it.

To read those entries I add `Last`, which returns the latest call of a kind by value. Returning a copy keeps it valid when `calls` grows, which a pointer into the vector would not guarantee. When there is no such call it returns an empty `Call` with a null source, so a comparison with a real channel fails plainly instead of crashing. Only the recording mixer, the fixture and the sound tests are involved, and every check on the sources that stands today remains. The comment at the top should say what the log now holds.

@@ -2,9 +2,10 @@
  * Simulated touches and stepped frames drive the click relay, the long press and the sound code,
  * and the tests check what comes out at the far end. The input tests collect listener calls in
  * local lists and counters. The sound tests swap in a mixer that plays nothing and logs each play,
- * one-shot and stop, so a request can be followed from the audio manager through its sources to
- * that log. The mixer and the named clips are in place before the manager is created, and the
- * mixer is taken out again before the base tear-down.
+ * one-shot and stop, with the loop flag and the volume a sound starts with, so a request can be
+ * followed from the audio manager through its sources to that log. It also keeps the latest volume
+ * it knows of each source. The mixer and the named clips are in place before the manager is
+ * created, and the mixer is taken out again before the base tear-down.
  */
 #include <gtest/gtest.h>
 
@@ -104,15 +105,37 @@
     struct Call {
         std::string what, clip;
         // Kept only to compare identity; it does not keep the source alive.
-        AudioSource* source;
+        AudioSource* source = nullptr;
+        // Taken at the moment of the call, as a real mixer would read them. A one-shot does not
+        // loop and sounds at the source's volume times its own scale; a stop leaves the defaults.
+        bool loop = false;
+        float volume = 0;
     };
     std::vector<Call> calls;
-    void Play(AudioSource& s) override { calls.push_back({"play", s.clip()->name, &s}); }
-    void PlayOneShot(AudioSource& s, const AudioClip& c, float) override {
-        calls.push_back({"shot", c.name, &s});
+    // The volume each source last played at or announced. Kept apart from calls, because a volume
+    // change is not a request for sound and must not count as one.
+    std::unordered_map<const AudioSource*, float> levels;
+    void Play(AudioSource& s) override {
+        calls.push_back({"play", s.clip()->name, &s, s.loop(), s.volume()});
+        levels[&s] = s.volume();
+    }
+    void PlayOneShot(AudioSource& s, const AudioClip& c, float volumeScale) override {
+        calls.push_back({"shot", c.name, &s, false, s.volume() * volumeScale});
+        levels[&s] = s.volume();
     }
     void Stop(AudioSource& s) override { calls.push_back({"stop", "", &s}); }
-    void VolumeChanged(AudioSource&) override {}
+    void VolumeChanged(AudioSource& s) override { levels[&s] = s.volume(); }
+    // -1 for a source never heard of, since 0 is what a channel switched off reports.
+    float Level(const AudioSource* s) const {
+        auto it = levels.find(s);
+        return it == levels.end() ? -1.0f : it->second;
+    }
+    // The latest call of a kind; an empty one, from no source, when there was none.
+    Call Last(const std::string& what) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->what == what) return *it;
+        return {};
+    }
     // An empty clip name matches every clip, so Count("play") totals all tracks.
     size_t Count(const std::string& what, const std::string& clip = {}) const {
         size_t n = 0;
@@ -139,6 +162,14 @@
         // Four bytes are enough because the recording mixer reads only the clip's name, which is
         // the bare name without the "Music/" folder.
         Resources::AddMemoryAsset("Music/" + name, {'R', 'I', 'F', 'F'}, ".wav");
+    }
+    // Flips the player's switches (1 on, 0 off) the way the game does.
+    static void SetSwitches(int sound, int music) {
+        GameData::SetData<int>("SoundVolume", sound);
+        GameData::SetData<int>("MusicVolume", music);
+        // The stored values must be set first, as the volumes are expected to follow only once
+        // this event is sent.
+        EvtCenter::Emit(Evt::music_change, Args{});
     }
     std::shared_ptr<RecordingMixer> mixer;
     AudioManager* audio = nullptr;
@@ -172,8 +203,15 @@
     // Stopped music can be started again.
     audio->StopMusic();
     EXPECT_FALSE(audio->musicPlyer->isPlaying());
+    // The source's own flag silences nothing; the stop has to be the last thing the mixer heard.
+    EXPECT_EQ(mixer->calls.back().what, "stop");
+    EXPECT_EQ(mixer->calls.back().source, audio->musicPlyer.get());
     audio->PlayMusic("game_bgm");
     EXPECT_EQ(mixer->Count("play", "game_bgm"), 2u);
+    // The loop flag must be set by the time the track starts, not after.
+    auto again = mixer->Last("play");
+    EXPECT_EQ(again.source, audio->musicPlyer.get());
+    EXPECT_TRUE(again.loop);
 }
 
 TEST_F(SoundTest, EffectsOverlapAndAreNotCached) {
@@ -191,25 +229,58 @@
     EXPECT_EQ(audio->effPlyers->clip(), loop);
     EXPECT_TRUE(audio->effPlyers->loop());
     EXPECT_TRUE(audio->effPlyers->isPlaying());
+    auto started = mixer->Last("play");
+    EXPECT_EQ(started.clip, "buff");
+    EXPECT_EQ(started.source, audio->effPlyers.get());
+    EXPECT_TRUE(started.loop);
     audio->StopEffect();
     EXPECT_FALSE(audio->effPlyers->isPlaying());
+    EXPECT_EQ(mixer->calls.back().what, "stop");
+    EXPECT_EQ(mixer->calls.back().source, audio->effPlyers.get());
+
+    // The channel has just looped, so a flag that is only ever switched on would show here.
+    audio->PlayEffect(loop, false);
+    EXPECT_EQ(mixer->Count("play", "buff"), 2u);
+    EXPECT_FALSE(mixer->Last("play").loop);
+    EXPECT_FALSE(audio->effPlyers->loop());
 }
 
 TEST_F(SoundTest, VolumesFollowTheStoredSwitchesOnMusicChange) {
+    // Both channels are already playing, since a switch has to reach what is being heard.
+    audio->PlayMusic("bgm");
+    audio->PlayEffect(Resources::Load<AudioClip>("Music/buff"), true);
+
     struct Case {
         int sound, music;
     };
     // Sound and music differ in the first two cases, which would expose swapped switches; every
     // step changes at least one of them, so a skipped update shows.
     for (Case c : {Case{1, 0}, Case{0, 1}, Case{0, 0}, Case{1, 1}}) {
-        GameData::SetData<int>("SoundVolume", c.sound);
-        GameData::SetData<int>("MusicVolume", c.music);
-        // The stored values must be set first, as the volumes are expected to follow only once
-        // this event is sent.
-        EvtCenter::Emit(Evt::music_change, Args{});
+        SetSwitches(c.sound, c.music);
         EXPECT_EQ(audio->effPlyers->volume(), c.sound);
         EXPECT_EQ(audio->musicPlyer->volume(), c.music);
-    }
+        // The mixer must know it too, or the running sounds would stay as loud as before.
+        EXPECT_EQ(mixer->Level(audio->effPlyers.get()), c.sound);
+        EXPECT_EQ(mixer->Level(audio->musicPlyer.get()), c.music);
+    }
+}
+
+TEST_F(SoundTest, AOneShotSoundsAtTheChannelVolumeTimesItsScale) {
+    // Music is off, so an effect that followed the wrong switch would be silent.
+    SetSwitches(1, 0);
+    audio->PlayEffect("buff");
+    EXPECT_EQ(mixer->Last("shot").volume, 1.0f);
+
+    auto buff = Resources::Load<AudioClip>("Music/buff");
+    ASSERT_NE(buff, nullptr);
+    audio->effPlyers->PlayOneShot(buff, 0.5f);
+    EXPECT_EQ(mixer->Last("shot").volume, 0.5f);
+
+    // A quieter channel lowers the same one-shot further: both factors count.
+    audio->effPlyers->volume(0.5f);
+    audio->effPlyers->PlayOneShot(buff, 0.5f);
+    EXPECT_EQ(mixer->Last("shot").volume, 0.25f);
+    EXPECT_EQ(mixer->Count("shot", "buff"), 3u);
 }
 
 TEST_F(SoundTest, ASoundButtonClicks) {
